The Voice Typing road test keeps walking after some of its steps have failed: preparing the model, pressing the shortcut, starting or stopping the recording, focusing the text window, or sending the save. The failure then surfaces at a later, unrelated step, often after a long wait. The test should end at those steps, and should show why playing the speech failed or that no recording finished.

The road is a chain in which each step needs the one before it, but several links do not hold the test back. The answers to `engine_prepare_model`, `capture_start` and `capture_stop` are checked with `EXPECT_EQ`, which records a failure and goes on. `input_test::xdotool`, `focus_and_wait` and `driver.send` do use `ASSERT_` macros, but inside void helpers, where a fatal failure returns from the helper only. The test body therefore carries on as if the key had been pressed, the window had the focus, or the request had been written.

Going on is worse than noisy, because `driver.call` sends a request and takes the next answer, whichever request it belongs to. Suppose the model takes longer than the 120 seconds that `answer` waits. Today the `EXPECT_EQ` sees null against `{"ok":null}` and fails, and the test then sends `system_set_hotkeys`. The late `{"ok":null}` of the model can be taken as the hotkeys' answer, and it satisfies `hotkeys.contains("ok")`. Every later answer is then one step behind. With `ASSERT_EQ` the test ends at the model, which is the real cause. Likewise, a refused `capture_start` no longer leads to playing speech to nobody and then waiting up to 30 seconds for `capture:finished`.

That event has a reporting problem of its own. When it never arrives, `finished` is null, and the non-const `finished["hasSpeech"]` turns it into an object, so the message prints `{"hasSpeech":null}`. That reads like a recording with an odd payload. Checking `finished.is_object()` first gives "no recording finished" instead, while a real payload still goes on to the `hasSpeech` check. The paplay step already stops the test, but it reports only the exit code, so I keep the child's result and print its `err`. `pulse().play` would do much the same, but it also reads the WAV header to choose a time limit, which this short phrase does not need, so I leave the direct call.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around the calls. It leaves the helpers, which other tests share, as they are, and it ends this test where the helper failed. The text window needs one more check. Its constructor only records an `EXPECT_TRUE` failure when the window does not show, and `window()` then stays `None`. `focus_and_wait` can succeed for that value, since the server can report no focused window, and the text would be typed to nobody. So I compare `window()` with `Window{}` before focusing.

On a passing run the same commands go out in the same order with the same expected values, so nothing that passes today should start to fail. The comparison of the typed text stays an `EXPECT_EQ`, because saving the dictation does not depend on what the window shows. The checks on the saved answer stay as they are too. Leaving early is safe for the driver, because the destructor of `DriverProcess` closes its input and kills it. No separate test is needed, since these lines are themselves the checks.

@@ -48,27 +48,30 @@
     input_test::XClient x;
 
     driver_test::DriverProcess driver(env);
-    EXPECT_EQ(driver.call("engine_prepare_model", {{"modelId", "script-tiny"}, {"device", "cpu"}}),
+    // Each step needs the one before it, and an answer belongs to its command
+    // by order alone: a step that fails here ends the test, or a late answer
+    // would be taken for the next command's.
+    ASSERT_EQ(driver.call("engine_prepare_model", {{"modelId", "script-tiny"}, {"device", "cpu"}}),
               (Json{{"ok", nullptr}}));
     Json hotkeys =
         driver.call("system_set_hotkeys",
                     {{"dictate", "ctrl+alt+d"}, {"meeting", "ctrl+alt+m"}, {"holdMode", false}});
     ASSERT_TRUE(hotkeys.contains("ok")) << hotkeys;
 
-    input_test::xdotool({"key", "ctrl+alt+d"});
+    ASSERT_NO_FATAL_FAILURE(input_test::xdotool({"key", "ctrl+alt+d"}));
     ASSERT_TRUE(driver.event("hotkey:dictate").is_object()) << "no shortcut press arrived";
 
-    EXPECT_EQ(
+    ASSERT_EQ(
         driver.call("capture_start",
                     {{"profile", "dictation"}, {"micDeviceId", nullptr}, {"keepAudio", false}}),
         (Json{{"ok", 1}}));
     std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(
-        testing_support::run_child({"/usr/bin/paplay", "--device=mic_feed", speech.string()}, "")
-            .exit_code,
-        0);
-    EXPECT_EQ(driver.call("capture_stop", Json::object()), (Json{{"ok", nullptr}}));
+    auto played =
+        testing_support::run_child({"/usr/bin/paplay", "--device=mic_feed", speech.string()}, "");
+    ASSERT_EQ(played.exit_code, 0) << played.err;
+    ASSERT_EQ(driver.call("capture_stop", Json::object()), (Json{{"ok", nullptr}}));
     Json finished = driver.event("capture:finished");
+    ASSERT_TRUE(finished.is_object()) << "no recording finished";
     ASSERT_EQ(finished["hasSpeech"], true) << finished;
 
     Json transcribed =
@@ -79,14 +82,16 @@
         text += segment["text"].get<std::string>();
     ASSERT_FALSE(text.empty()) << transcribed;
 
-    x.focus_and_wait(text_window.window());
+    // Without a window the focus would go to none, and the text to nobody.
+    ASSERT_NE(text_window.window(), Window{}) << "no text window to type into";
+    ASSERT_NO_FATAL_FAILURE(x.focus_and_wait(text_window.window()));
     Json typed = driver.call("type_text", {{"text", text}});
     ASSERT_TRUE(typed.contains("ok")) << typed;
     EXPECT_EQ(text_window.wait_text(text), text);
 
     // The last command is still running when input ends: the driver answers
     // it before it exits.
-    driver.send("library_save_dictation", {{"text", text}});
+    ASSERT_NO_FATAL_FAILURE(driver.send("library_save_dictation", {{"text", text}}));
     driver.end_input();
     Json saved = driver.answer();
     EXPECT_TRUE(saved.contains("ok")) << saved;
